The tests that check the daemon's rights against a user's start a new process under that user's account for every single request: 12 for the paths that must look missing, and 150 per target in the folder-swapping race. The race also builds its list of acceptable answers again in each round. Most of this work is setup that tests nothing, and it makes the race costly to run or extend. Make these requests much cheaper to issue. Keep the same requests, order, number of rounds and checks, and still fail when a request goes unanswered.

The hot path in these tests is the request loop. In the race, `for (int round = 0; round < 150; ++round)` calls `exchangeAs` once per round, and the surrounding loop runs for two targets, "roots" and "devices". `exchangeAs` performs its exchange from a child process running as the given uid, so the race creates 300 children one after another. The first test adds 12 more, from six paths and two actions.

Only a small part of each round is what the test is about. The part that matters is the daemon checking and opening the path while `swapper` keeps exchanging the folder and the link. Creating a process, changing its account and collecting it again is setup, and the account is `nobody` every time. Nothing in the checks depends on each request coming from a different process.

There is also a smaller waste in the same loop. The array `answers` is constructed inside the round, so `refused` runs four times per round, which is 600 calls per target. The request text is rebuilt in every round as well, although its action and path never change. This costs much less than a process, but it sits on the same path and goes away with the same restructuring.

I want one child per batch: it becomes the user once, sends all the requests in order, and hands the answers back. The race then needs two children instead of 300, and the first test needs one instead of 12. Each request still gets a connection of its own, because `converse` reads until the server closes, so the daemon sees the same sequence of separate connections from the same uid.

Lowering the number of rounds would be simpler, but it would weaken the race, whose value lies in how often a request meets a swap. Sending requests from several children at once would change what the daemon is asked to do, and I would have to rely on how it treats parallel clients. A sequential batch avoids both problems.

The new helper, `answersAs`, takes the uid, the socket path and a vector of requests, and it returns one answer per request in the same order. It belongs in this file's anonymous namespace, because only these tests need it and the shared `SocketClient.h` can stay as it is. For the exchange itself I reuse `converse`. It returns the same `Exchange` type as `exchangeAs`, and its default wait is also ten seconds, so a silent server is given as long as before.

The child drops its supplementary groups first, then sets all three gids, then all three uids. The order matters, because the first two steps need the privileges that the last one gives up. If any step fails, the child exits with status 1 before it connects, so no request can go out under root's account by accident. The parent requires a normal exit with status 0 and reports a failure otherwise.

The child must never return into the test body, where destructors would remove the temporary folder or stop the daemon. `askAndExit` is therefore `[[noreturn]]` and `noexcept`, and it leaves through `_exit`. If an exception escapes from `converse`, it terminates the child, and the parent sees that as an abnormal end. Forking while `swapper` runs is not a new situation, since `exchangeAs` is already called with that thread active.

The answers need framing on the pipe. An empty answer has to stay distinguishable from no answer at all, so I end each one with a NUL byte, which `c_str()` already provides. Splitting at newlines would be fragile, because the expected answers themselves end in a newline and a broken answer might not. If an answer ever contained a NUL, the number of pieces would no longer match the number of requests, and the size check would fail the test.

The parent closes its write end before reading, otherwise it would never see the end of the stream. It reads until then and only afterwards waits for the child, so a full pipe cannot block the two against each other. A failed `fork` needs its own branch, because calling `waitpid` with -1 would wait for any child of the test process, and that could be the daemon. When answers are missing, the helper records a failure and pads the result with empty strings, so callers can index it safely and their later checks still run.

Take the first request of the first test, "up" for `roots/root.conf`. Today a child is created for it, and its answer is compared with `{"success":false,"error":"Config file not allowed: does not exist"}` plus a newline. Afterwards that request is element 0 of `requests`, its answer is element 0 of `answers`, and the expected text is the same. The "down" request for the same path is element 1 and comes from the same child. On a mismatch, the message prints the request itself, which contains both the action and the path that the scoped trace shows now.

In the race, an answer of `{"success":true,"exitCode":0}` still increments `taken`, and any other answer must still be one of the four refusals. An empty string, which is what a silent connection leaves, is neither of these, so it fails today and fails afterwards. The one difference is when the comparison happens: all 150 answers are collected first, `swapper` is stopped and joined, and only then are they examined. The comparison work therefore no longer runs beside the spinning thread.

The gap between two requests becomes shorter, because no process is created in between. The daemon closes a connection before the client opens the next one, so it should probably cope without trouble, but it is worth checking that nothing in its connection handling depends on a pause. The chance of hitting a swap should probably stay about the same, since the swapping thread runs freely and is not synchronised with the requests.

No separate test is needed for the helper, because its failures surface in the two tests that use it. What must stay pinned is already there: the 12 answers that read as missing, no start of `wg-quick`, no open event on root's file, and at least one successful round per target. The helper adds its own checks on the child's exit status and on the number of answers, so a batch that breaks off halfway cannot pass as a shorter race.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The daemon reaches a user's file with that user's own rights: whatever the
 // path leads through (a folder of root's or of another account, a folder
@@ -33,6 +37,65 @@
 std::string refused(const std::string& reason)
 {
     return "{\"success\":false,\"error\":\"Config file not allowed: " + reason + "\"}\n";
+}
+
+// The child's half of answersAs: becomes uid for good, asks, and writes each
+// answer with a NUL after it. noexcept: nothing may lead the child back into
+// the test.
+[[noreturn]] void askAndExit(uid_t uid, const std::string& socketPath, const std::vector<std::string>& requests,
+                             int out) noexcept
+{
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
+        ::_exit(1);
+    for (const std::string& line : requests) {
+        const std::string answer = converse(socketPath, {line}).received;
+        const std::size_t size = answer.size() + 1;
+        if (::write(out, answer.c_str(), size) != static_cast<ssize_t>(size))
+            ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Sends the requests one after another, each on its own connection, all from
+// a single child running as uid: a process for each would cost more than the
+// exchange. One answer per request, in order; what is missing fails the test
+// and is left empty.
+std::vector<std::string> answersAs(uid_t uid, const std::string& socketPath, const std::vector<std::string>& requests)
+{
+    std::vector<std::string> answers;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        answers.resize(requests.size());
+        return answers;
+    }
+    const pid_t child = ::fork();
+    if (child == 0)
+        askAndExit(uid, socketPath, requests, ends[1]);
+    ::close(ends[1]);
+
+    std::string received;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child";
+    } else {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the asking child failed";
+    }
+
+    std::size_t from = 0;
+    for (std::size_t end; (end = received.find('\0', from)) != std::string::npos; from = end + 1)
+        answers.push_back(received.substr(from, end - from));
+    EXPECT_EQ(answers.size(), requests.size());
+    answers.resize(requests.size());
+    return answers;
 }
 
 class PeerRights : public ::testing::Test {
@@ -81,13 +144,15 @@
     };
     TestDaemon daemon(dir, arguments());
     ASSERT_TRUE(daemon.started());
+    std::vector<std::string> requests;
     for (const std::string& path : paths) {
-        for (const char* action : {"up", "down"}) {
-            SCOPED_TRACE(path + ", " + action);
-            EXPECT_EQ(exchangeAs(nobody, daemon.socketPath(), request(action, path)).received,
-                      refused("does not exist"));
-        }
-    }
+        for (const char* action : {"up", "down"})
+            requests.push_back(request(action, path));
+    }
+    const std::vector<std::string> answers = answersAs(nobody, daemon.socketPath(), requests);
+    const std::string missing = refused("does not exist");
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(answers[i], missing) << requests[i];
     EXPECT_FALSE(exists(started())) << "wg-quick was started";
 }
 
@@ -108,6 +173,12 @@
 
     TestDaemon daemon(dir, arguments());
     ASSERT_TRUE(daemon.started());
+    const std::vector<std::string> requests(150, request("up", dir / "user/box/office.conf"));
+    // What the user may see for itself: a device where its folder was, a file
+    // that changed between the look and the open, or one it saw but may not
+    // open (root's folder came between).
+    const std::string allowed[] = {refused("does not exist"), refused("not a regular file"),
+                                   refused("changed while it was checked"), refused("cannot be read")};
     for (const char* target : {"roots", "devices"}) {
         SCOPED_TRACE(target);
         const std::string rootsFile = dir / (std::string(target) + "/office.conf");
@@ -124,22 +195,17 @@
             while (!stop)
                 ::renameat2(AT_FDCWD, box.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
         });
+        const std::vector<std::string> answers = answersAs(nobody, daemon.socketPath(), requests);
+        stop = true;
+        swapper.join();
+
         int taken = 0;
-        for (int round = 0; round < 150; ++round) {
-            const std::string answer =
-                exchangeAs(nobody, daemon.socketPath(), request("up", dir / "user/box/office.conf")).received;
-            // What the user may see for itself: a device where its folder
-            // was, a file that changed between the look and the open, or
-            // one it saw but may not open (root's folder came between).
-            const std::string answers[] = {refused("does not exist"), refused("not a regular file"),
-                                           refused("changed while it was checked"), refused("cannot be read")};
+        for (const std::string& answer : answers) {
             if (answer == "{\"success\":true,\"exitCode\":0}\n")
                 ++taken;
             else
-                EXPECT_NE(std::find(std::begin(answers), std::end(answers), answer), std::end(answers)) << answer;
+                EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), answer), std::end(allowed)) << answer;
         }
-        stop = true;
-        swapper.join();
 
         char events[4096];
         const ssize_t n = ::read(watch, events, sizeof events);
